Layouts may hold several components that claim the same key, input, reel, digit, segment or display. The last one registered takes the place, but deleting it leaves the place empty, although another component on the panel still claims it. Deleting a spare dot display, dot matrix or LED dot display even disconnects the one in use, and deleting a check box clears an input that another ticked box holds on. After a deletion, a remaining component whose present Tag claims the vacated place should take it over, a running board should notice, and places held by others should stay untouched.

The tables behind the panel are of two sorts. A lamp number has a list, so any number of components can follow the same lamp. A key, an input, a reel number, a digit, a digit's segment and each display have room for one pointer only. RegisterComponent simply overwrites that pointer, so when two components claim the same place, the later one wins and the earlier one stays on the panel without being driven.

That is tolerable while both exist. The trouble starts in DeleteComponent, which sets the pointer to null and stops there. Copying a reel and then deleting the copy is enough: the copy carried the same Tag and took the slot, and after its deletion the slot is a default ReelSlot with kind kReelKindNone. The first reel is still on the panel with the right number, but nothing moves it until the layout is registered again.

The three displays with a single place are worse off. For TDotAlpha, TDotmatrix and TBFMLED the present branches assign nullptr without asking whether c is the component in the table. With dot displays A and B registered in that order, DotAlphaDisplay points to B. Deleting A, which was not connected at all, sets DotAlphaDisplay to nullptr, and B goes dead. The TAlpha branch does compare pointers first, so this is an inconsistency and not a rule.

Check boxes have a related fault. DeleteComponent calls PressComponent(c, false) for every box, because a ticked box would otherwise leave its input set with no control to clear it. If a second ticked box has the same input, that reason does not apply, yet the input is cleared while the second box still shows its tick.

The cure is to let a vacated place pass to a remaining claimant. For that, DeleteComponent must be able to ask any component which place it would take, and today this knowledge sits inside RegisterComponent's branches. I do not want a second copy of rules such as the digit remainder or the 0x80008000 mask, because the two copies would drift apart. I therefore move these rules into small functions in the anonymous namespace: input_of, digit_of, segment_of, alpha_of and reel_entry_of, which both sides use. key_of serves only the deletion, since add_key already does the entering.

The simpler alternative is to call RegisterComponent again on the survivor. That is wrong for several reasons. It would add a second set of lamp entries, because AddLampMapEntry inserts without looking for an existing one. It would also reset the component's state and fire the check box click, which marks the layout as edited. The survivor needs only its pointer put back, since its lamp entries were never displaced.

With the shared functions in place, most of DeleteComponent's class branches have no purpose. The lamp removals there are repeated by the sweep over LampMap that matches on links.control, and the key, input and reel pointers are also swept by pointer. I replace the branches with one sweep over the single-holder tables. Sweeping by pointer also covers a component whose number has changed since registration: the place it really occupies is found, and that place is the one offered to the others.

The sweep needs care with pointer types. The tables hold interface pointers such as AlphaSink*, whose address can differ from that of the TComponent, so pass_on casts c to the table's own type before comparing. It must also skip empty places first. A component without the interface casts to null, and null would otherwise match every empty entry. The same check means that deleting components after the tables have been cleared hands nothing over.

When several components qualify, I take the last one in the panel's component list. This follows the present rule that the later registration wins, as far as the list still reflects that order. The component being deleted is still in the list at this point, so the search has to leave it out.

Take two TAlpha displays with Tag 0, A first and B second. Registration leaves AlphaDisplays[0] pointing to B. Under the present lines, deleting B sets the entry to nullptr and A stays blank. Under the new lines, pass_on finds B there, heir finds that alpha_of(A) is 0, and the entry becomes A. If A had Tag 1 instead, alpha_of would give 1, nobody would qualify, and the entry would become nullptr as it does now.

LED segments need a number for a pair of indices. segment_of gives the digit times 8 plus the segment, so Tag 0x25 gives 21, and RegisterComponent turns that back into digit 2 and segment 5. A Tag with bit 12 set, a digit of 24 or more, or a segment of 8 or more gives kNoPlace. These are exactly the cases in which no segment is bound today, so registration results stay the same.

Shaped buttons have one subtlety. A button claims an input only with bits 15 and 31 clear, and registering a graphic button then sets bit 31. input_of must therefore run before that happens, so I move the button's input binding to the top of its branch. Later on, a graphic button's present Tag no longer claims an input, so it is not chosen as the next holder there. That matches what registering the same Tag afresh would do, and its key is still passed on normally.

The board must also learn of the change. LayoutTables::generation exists so that a board can tell when values it has already shown would reach new components, and a reel or display that takes over a place is exactly that. I raise the counter once when at least one place was passed on, and leave it alone otherwise. For check boxes, the release is skipped only when another ticked box has the same input and the same bit 31, because PressComponent passes that bit on as the auxiliary flag.

Tests should pin both directions. Deleting the holder must give the place to the survivor, for a key, a reel including its kind and lamp flags, a digit and a display, and generation must rise. Deleting a component that is not the holder must leave the holder connected, with the dot display as the obvious case. A third case needs two ticked boxes on one input: the input stays on after the first is deleted and goes off after the second. Deleting a component with no rival should still leave its places empty.

@@ -64,6 +64,81 @@
   return l;
 }
 
+// Given for a component that claims no place in the table asked about.
+constexpr int kNoPlace = -1;
+
+// The functions below tell which place a component's present Tag claims in a table that holds one
+// component per place. RegisterComponent enters components by these rules, and DeleteComponent
+// finds the next holder of a vacated place by them.
+int key_of(TComponent* c) {
+  const char* cls = c->ClassName();
+  const bool keyed = same_class(cls, "TLamp2") || same_class(cls, "TzcShapeBitColBtn");
+  return keyed ? DecodeTag(c->Tag).key : kNoPlace;
+}
+
+// A check box always claims its input, a button only while bits 15 and 31 of its Tag are clear.
+int input_of(TComponent* c) {
+  const char* cls = c->ClassName();
+  const bool plain = (static_cast<uint32_t>(c->Tag) & 0x80008000u) == 0;
+  const bool claims =
+      same_class(cls, "TCheckBox") || (plain && same_class(cls, "TzcShapeBitColBtn"));
+  return claims ? DecodeTag(c->Tag).input : kNoPlace;
+}
+
+// The remainder of a negative Tag is negative in C++, so kDigits is added and the remainder taken
+// again: Tag -1 lands on the last digit, not before the array.
+int digit_of(TComponent* c) {
+  auto* digit = as<TSevenSegment>(c, "TSevenSegment");
+  if (!digit || digit->Programmable()) return kNoPlace;
+  return ((c->Tag % LayoutTables::kDigits) + LayoutTables::kDigits) % LayoutTables::kDigits;
+}
+
+// Digit and segment in one number, eight segments to a digit: Tag 0x25 gives 2 * 8 + 5.
+int segment_of(TComponent* c) {
+  if (!same_class(c->ClassName(), "TzLed") || (c->Tag & (1 << 12))) return kNoPlace;
+  const int d = (c->Tag >> 4) & 0xFF;
+  const int s = c->Tag & 0x0F;
+  return d < 24 && s < 8 ? d * 8 + s : kNoPlace;
+}
+
+int alpha_of(TComponent* c) {
+  return same_class(c->ClassName(), "TAlpha") && c->Tag >= 0 && c->Tag < 3 ? c->Tag : kNoPlace;
+}
+
+// A reel's number with what the tables keep under it. The number stays kNoPlace for other classes
+// and for a reel numbered past the table.
+struct ReelEntry {
+  int number = kNoPlace;
+  ReelKind kind = kReelKindNone;
+  ReelSlot slot;
+};
+
+ReelEntry reel_entry_of(TComponent* c) {
+  ReelEntry e;
+  if (auto* reel = as<TReel>(c, "TReel")) {
+    e.kind = kReelKindReel;
+    e.slot.reel = reel;
+    e.slot.reel_lamps = reel->ReelLamps;
+    e.slot.custom_lamps = reel->CustomLamps;
+  } else if (auto* fancy = as<TFancyReel>(c, "TFancyReel")) {
+    e.kind = kReelKindFancy;
+    e.slot.reel = fancy;
+    e.slot.fancy_lamps = fancy->Lamps;
+    e.slot.custom_lamps = fancy->CustomLamps;
+  } else if (auto* band = as<TBandReel>(c, "TBandReel")) {
+    e.kind = kReelKindBand;
+    e.slot.reel = band;
+  } else if (auto* disc = as<TDiscReel>(c, "TDiscReel")) {
+    e.kind = kReelKindDisc;
+    e.slot.disc = disc;
+  } else {
+    return e;
+  }
+  e.slot.control = c;
+  if (const int n = DecodeTag(c->Tag).reel; n < LayoutTables::kReels) e.number = n;
+  return e;
+}
+
 }  // namespace
 
 // The table's names must be lower case, since only the argument is lowered before the comparison.
@@ -174,7 +249,8 @@
     return true;
   }
   if (auto* btn = as<TzcShapeBitColBtn>(c, "TzcShapeBitColBtn")) {
-    const auto read_tag = static_cast<uint32_t>(c->Tag);
+    // Has to come before bit 18 adds bit 31 below: the rule reads the Tag as the layout gave it.
+    if (input_of(c) != kNoPlace) InputControls[static_cast<size_t>(f.input)] = c;
     bind_play_handlers(c);
     btn->SetState(false);
     btn->SetState2(false);
@@ -189,8 +265,6 @@
     // Lamp2 is kept one higher than the lamp it names, leaving 0 for none: 5 means lamp 4.
     // DeleteComponent subtracts the same 1.
     if (btn->Lamp2() != 0) AddLampMapEntry(btn->Lamp2() - 1, c, btn->OnColor, 2, 0);
-    // The slot rule reads the Tag as the layout gave it, before bit 18 adds bit 31.
-    if ((read_tag & 0x80008000u) == 0) InputControls[static_cast<size_t>(f.input)] = c;
     add_key(f.key, c);
     // While disabled, the button gets no press from FormKeyDown.
     if (f.lit_enable) btn->SetEnabled(false);
@@ -214,10 +288,7 @@
       // GetMasks(3) with mask 8.
       for (int s = 0; s < 16; ++s) AddLampMapEntry(digit->GetMasks(s), c, kLit, 0, 1 << s);
     } else {
-      // The remainder of a negative Tag is negative in C++, so kDigits is added and the remainder
-      // taken again: Tag -1 lands on the last digit, not before the array.
-      int d = ((c->Tag % LayoutTables::kDigits) + LayoutTables::kDigits) % LayoutTables::kDigits;
-      tables.DigitSlots[static_cast<size_t>(d)].digit = digit;
+      tables.DigitSlots[static_cast<size_t>(digit_of(c))].digit = digit;
     }
     return true;
   }
@@ -229,10 +300,8 @@
     if (c->Tag & (1 << 12)) {
       AddLampMapEntry(f.lamp, c, 0xFF, 1, 0);
     } else {
-      int d = (c->Tag >> 4) & 0xFF;
-      int s = c->Tag & 0x0F;
-      if (d < 24 && s < 8)
-        tables.DigitSlots[static_cast<size_t>(d)].segments[static_cast<size_t>(s)] = led;
+      if (const int at = segment_of(c); at != kNoPlace)
+        tables.DigitSlots[static_cast<size_t>(at / 8)].segments[static_cast<size_t>(at % 8)] = led;
     }
     return true;
   }
@@ -244,7 +313,7 @@
     alpha->SetIntensity(0);
     // The Tag picks one of three display slots; with another Tag the display stays blank on the
     // panel.
-    if (c->Tag >= 0 && c->Tag < 3) tables.AlphaDisplays[static_cast<size_t>(c->Tag)] = alpha;
+    if (alpha_of(c) != kNoPlace) tables.AlphaDisplays[static_cast<size_t>(c->Tag)] = alpha;
     return true;
   }
   if (auto* d = as<TDotAlpha>(c, "TDotAlpha")) {
@@ -262,16 +331,12 @@
     tables.DotmatrixDisplay = d;
     return true;
   }
-  // Enters a reel under its number, with the lamp flags the caller has filled in. A number past
-  // the table leaves the reel undriven, and a second reel with the same number replaces the first.
-  auto slot = [&](ReelKind kind, ReelSink* reel, DiscReelSink* disc, ReelSlot flags) {
-    if (f.reel >= LayoutTables::kReels) return;
-    flags.reel = reel;
-    flags.disc = disc;
-    flags.control = c;
-    tables.ReelSlots[static_cast<size_t>(f.reel)] = flags;
-    tables.ReelKinds[static_cast<size_t>(f.reel)] = kind;
-  };
+  // Enters a reel of any class under its number. A number past the table leaves the reel
+  // undriven, and a second reel with the same number replaces the first until it is deleted.
+  if (const ReelEntry e = reel_entry_of(c); e.number != kNoPlace) {
+    tables.ReelSlots[static_cast<size_t>(e.number)] = e.slot;
+    tables.ReelKinds[static_cast<size_t>(e.number)] = e.kind;
+  }
   // Lamp1 to LampN, where not negative, light positions 0 to N-1.
   auto reel_lamps = [&](auto* reel, int count) {
     for (int i = 0; i < count; ++i)
@@ -283,27 +348,18 @@
     // Without CustomLamps no lamp entries are made, and only the flags in the slot tell how the
     // reel is lit.
     if (reel->CustomLamps) reel_lamps(reel, 3);
-    ReelSlot flags;
-    flags.reel_lamps = reel->ReelLamps;
-    flags.custom_lamps = reel->CustomLamps;
-    slot(kReelKindReel, reel, nullptr, flags);
     return true;
   }
   if (auto* reel = as<TFancyReel>(c, "TFancyReel")) {
     bind_play_handlers(c);
     reel->Number = f.reel;
     reel_lamps(reel, 5);
-    ReelSlot flags;
-    flags.fancy_lamps = reel->Lamps;
-    flags.custom_lamps = reel->CustomLamps;
-    slot(kReelKindFancy, reel, nullptr, flags);
     return true;
   }
   if (auto* reel = as<TBandReel>(c, "TBandReel")) {
     bind_play_handlers(c);
     reel->Number = f.reel;
     if (reel->Lamps) reel_lamps(reel, 5);
-    slot(kReelKindBand, reel, nullptr, {});
     return true;
   }
   if (auto* disc = as<TDiscReel>(c, "TDiscReel")) {
@@ -313,7 +369,6 @@
     for (int i = 0; i < 24; ++i)
       if (disc->GetMask(i) < LayoutTables::kLamps)
         AddLampMapEntry(disc->GetMask(i), c, kLit, 0, 1 << i);
-    slot(kReelKindDisc, nullptr, disc, {});
     return true;
   }
   if (same_class(cls, "TImage")) {
@@ -376,72 +431,67 @@
   if (hooks.set_edited) hooks.set_edited();
 }
 
-// Undoes the registration by the component's present Tag and settings, then sweeps the tables for
-// entries made under earlier numbers. The component is gone on return, so callers must not use c
-// afterwards.
+// Takes the component out of every table by its pointer, so a number changed since registration
+// does not matter. A place with room for one component passes to another that claims it, if the
+// panel has one. The component is gone on return, so callers must not use c afterwards.
 void MainLayout::DeleteComponent(TComponent* c) {
-  const TagFields f = DecodeTag(c->Tag);
-  const char* cls = c->ClassName();
-  auto clear_key = [&] {
-    if (f.key < kKeys && KeyControls[static_cast<size_t>(f.key)] == c)
-      KeyControls[static_cast<size_t>(f.key)] = nullptr;
-  };
-  if (same_class(cls, "TLamp2")) {
-    RemoveLampMapEntry(f.lamp, c);
-    if (f.has_lamp2) RemoveLampMapEntry(f.lamp2, c);
-    clear_key();
-  } else if (same_class(cls, "TLabel")) {
-    RemoveLampMapEntry(f.lamp, c);
-  } else if (auto* digit = as<TSevenSegment>(c, "TSevenSegment")) {
-    if (digit->Programmable()) {
-      for (int s = 0; s < 16; ++s) RemoveLampMapEntry(digit->GetMasks(s), c);
-    } else {
-      for (auto& slot : tables.DigitSlots)
-        if (slot.digit == digit) slot.digit = nullptr;
-    }
-  } else if (same_class(cls, "TCheckBox") || same_class(cls, "TzcShapeBitColBtn")) {
-    // A ticked box holds its input on; without this release the input would stay set with no
-    // control left to clear it.
-    if (same_class(cls, "TCheckBox")) PressComponent(c, false);
-    if (!f.auxiliary && InputControls[static_cast<size_t>(f.input)] == c)
-      InputControls[static_cast<size_t>(f.input)] = nullptr;
-    clear_key();
-    if (f.has_lamp) RemoveLampMapEntry(f.lamp, c);
-    if (f.has_lamp2) RemoveLampMapEntry(f.lamp2, c);
-    if (auto* btn = dynamic_cast<TzcShapeBitColBtn*>(c); btn && btn->Lamp2() != 0)
-      RemoveLampMapEntry(btn->Lamp2() - 1, c);
-  } else if (same_class(cls, "TAlpha")) {
-    // Compared as AlphaSink pointers, since an interface base can lie at another address than the
-    // component itself.
-    for (auto& a : tables.AlphaDisplays)
-      if (a == dynamic_cast<AlphaSink*>(c)) a = nullptr;
-  } else if (same_class(cls, "TDotAlpha")) {
-    tables.DotAlphaDisplay = nullptr;
-  } else if (same_class(cls, "TDotmatrix")) {
-    tables.DotmatrixDisplay = nullptr;
-  } else if (same_class(cls, "TBFMLED")) {
-    tables.BFMLEDDisplay = nullptr;
-  } else if (auto* led = as<TzLed>(c, "TzLed")) {
-    if (c->Tag & (1 << 12)) {
-      RemoveLampMapEntry(f.lamp, c);
-    } else {
-      for (auto& slot : tables.DigitSlots)
-        for (auto& seg : slot.segments)
-          if (seg == led) seg = nullptr;
-    }
-  }
-  // Searched by control, not by reel number, so a reel renumbered since is still found. Slot and
-  // kind are reset together to stay in step.
-  for (size_t r = 0; r < tables.ReelSlots.size(); ++r)
-    if (tables.ReelSlots[r].control == c) {
-      tables.ReelSlots[r] = ReelSlot{};
-      tables.ReelKinds[r] = kReelKindNone;
-    }
-  // Whatever else still names it (a renumbered component) must not outlive it.
-  for (auto& k : KeyControls)
-    if (k == c) k = nullptr;
-  for (auto& i : InputControls)
-    if (i == c) i = nullptr;
+  // The last in the panel's list wins, as the later of two registrations does.
+  auto last_other = [&](auto wanted) -> TComponent* {
+    const auto& all = MainPanel.Components();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->get() != c && wanted(it->get())) return it->get();
+    return nullptr;
+  };
+  // A ticked box holds its input on; without this release the input would stay set with no
+  // control left to clear it. Another ticked box on the same input is such a control.
+  auto holds_same_input = [&](TComponent* o) {
+    auto* box = as<TCheckBox>(o, "TCheckBox");
+    // The sign is bit 31, which PressComponent passes on as the auxiliary flag.
+    return box && box->Checked && input_of(o) == input_of(c) && (o->Tag < 0) == (c->Tag < 0);
+  };
+  if (same_class(c->ClassName(), "TCheckBox") && !last_other(holds_same_input))
+    PressComponent(c, false);
+
+  bool passed_on = false;
+  auto heir = [&](auto place_of, size_t place) {
+    TComponent* next =
+        last_other([&](TComponent* o) { return place_of(o) == static_cast<int>(place); });
+    if (next) passed_on = true;
+    return next;
+  };
+  // Compared as pointers of the table's own type, since an interface base can lie at another
+  // address than the component itself.
+  auto pass_on = [&]<class Sink>(Sink*& held, auto place_of, size_t place) {
+    if (held && held == dynamic_cast<Sink*>(c)) held = dynamic_cast<Sink*>(heir(place_of, place));
+  };
+  for (size_t k = 0; k < KeyControls.size(); ++k) pass_on(KeyControls[k], key_of, k);
+  for (size_t i = 0; i < InputControls.size(); ++i) pass_on(InputControls[i], input_of, i);
+  for (size_t d = 0; d < tables.DigitSlots.size(); ++d) {
+    auto& slot = tables.DigitSlots[d];
+    pass_on(slot.digit, digit_of, d);
+    for (size_t s = 0; s < slot.segments.size(); ++s)
+      pass_on(slot.segments[s], segment_of, d * 8 + s);
+  }
+  for (size_t a = 0; a < tables.AlphaDisplays.size(); ++a)
+    pass_on(tables.AlphaDisplays[a], alpha_of, a);
+  // These displays have a single place each, which any component of the holder's class claims.
+  auto same_kind = [&](TComponent* o) {
+    return same_class(o->ClassName(), c->ClassName()) ? 0 : kNoPlace;
+  };
+  pass_on(tables.DotAlphaDisplay, same_kind, 0);
+  pass_on(tables.DotmatrixDisplay, same_kind, 0);
+  pass_on(tables.BFMLEDDisplay, same_kind, 0);
+  // Slot and kind change together to stay in step; without an heir both go back to empty.
+  for (size_t r = 0; r < tables.ReelSlots.size(); ++r) {
+    if (tables.ReelSlots[r].control != c) continue;
+    TComponent* next = heir([](TComponent* o) { return reel_entry_of(o).number; }, r);
+    const ReelEntry e = next ? reel_entry_of(next) : ReelEntry{};
+    tables.ReelSlots[r] = e.slot;
+    tables.ReelKinds[r] = e.kind;
+  }
+  // A new holder has not been shown the board's present values yet.
+  if (passed_on) tables.generation += 1;
+  // Lamp lists have room for every component, so nothing has to be passed on there.
   for (auto& list : tables.LampMap)
     std::erase_if(list, [c](const LampMapEntry& e) { return e.links.control == c; });
   // Comes before CurrentComponent is cleared, because the test reads it.
